The inspector header identifies a process by icon, name and pid line only, so two processes called python3 look alike except for their pid. Let the user hover over the header's icon to read the full path of the executable. A long path should stay readable without one very wide line, and assistive technology should get the path as well. Processes without a known path show no tip.

When `show()` receives a summary, it gives the name, the pid line and the icon their accessible names, and the icon's is just `summary->name`. Nothing there uses `executablePath`, although `ProcessSummary` carries it on every poll. For two interpreters both named python3, one in /usr/bin and one in a virtual environment, the name and the icon's accessible name are identical. The path is what tells them apart, and the header is the natural place for it because it probably stays in view whichever inspector tab is open.

I put the path in the icon's tool tip. Adding it to the pid line would change a text that existing tests compare exactly, and a third label would make the header taller. The name is also a poor host, because its tool tip already has a meaning: it holds the whole name when the shown one is cut. Setting the tip on the whole header would let it appear over an uncut name, since a child without a tip passes the request to its parent. The icon has no such competing use.

A plain-text tool tip does not wrap, so a deep path would become one very wide line. A small helper, `pathToolTip`, therefore breaks the path after a slash, aiming at 80 characters per line. `InspectorWrappedText::elidedLines` looks tempting, but it cuts the end of the text, and the end of a path is the executable's own name. The helper keeps every directory and file name whole. If no usable slash lies within the 80 characters, it takes the next one further on and accepts a longer line. If there is none at all, the rest stays on one line.

Today /usr/bin/bash produces no tip; with the helper it is 13 characters, skips the loop and appears unchanged. A longer case is /home/user/.local/share/containers/storage/overlay/, followed by a 64-character directory name and /merged/usr/bin/python3, 138 characters in total. The first line ends after overlay/ at 51 characters, the second after bin/ at exactly 80, and the third is python3. An empty path, probably the case for kernel threads, returns an empty string, which means no tip. Because the tip is set on every call with a summary, moving to such a process also clears the previous path.

Qt can fall back to the tool tip when a widget has no accessible description, which would carry the inserted line breaks to a screen reader. I therefore set the description explicitly to the unbroken path. A test should pin down a short path, the 138-character case with its exact breaks, an overlong directory name left whole, and a process with a path followed by one without. It should also check that the description equals the raw path. The signature of `show()` stays as it is, so the inspector pane that calls it needs no change.

@@ -27,6 +27,25 @@
 constexpr int kIconSide = 32;
 // A long name wraps onto a second line and ends there in an ellipsis.
 constexpr int kNameLines = 2;
+// The length a line of the icon's tool tip keeps to where the path has a slash to break after.
+constexpr qsizetype kTipLineCharacters = 80;
+
+// A plain-text tool tip does not wrap, so a long path gets line breaks of its own, each right after
+// a slash. Directory and file names stay whole: one too long for a line makes that line longer.
+QString pathToolTip(const QString &path) {
+    const QLatin1Char slash('/');
+    QString tip;
+    qsizetype start = 0;
+    while (path.size() - start > kTipLineCharacters) {
+        qsizetype end = path.lastIndexOf(slash, start + kTipLineCharacters - 1);
+        // A slash at the very start of the line, or before it, is no place to break.
+        if (end <= start) end = path.indexOf(slash, start + kTipLineCharacters);
+        if (end < 0) break;
+        tip += path.mid(start, end + 1 - start) + QLatin1Char('\n');
+        start = end + 1;
+    }
+    return tip + path.mid(start);
+}
 }
 
 InspectorHeader::InspectorHeader(QWidget *parent) : QWidget(parent) {
@@ -113,6 +132,12 @@
     name_->setAccessibleName(summary->name);
     subtitle_->setAccessibleName(subtitle_->text());
     icon_->setAccessibleName(summary->name);
+    // The path tells processes of the same name apart. It is set on every call, so a process
+    // without a path also clears the tip of the one shown before.
+    icon_->setToolTip(pathToolTip(summary->executablePath));
+    // Set explicitly, since Qt may otherwise offer the tool tip with its line breaks as the
+    // description.
+    icon_->setAccessibleDescription(summary->executablePath);
     if (iconChanged) refreshIcon();
 }
 
